The settings fuzz target does not cover SCATTER_DISPLAY. The program reads it together with the window, pace, adapter and clock settings, but no input here reaches its parser on purpose, and the environment case never sets it. A mistake in its range, its message or its default would therefore go unnoticed.

Fuzz the display index as a form of its own, with zero accepted as the valid index it is. Include it in the environment case too, both set and absent, where absent must mean the primary display. Environment inputs holding just the four existing values should stay meaningful.

The environment case takes four NUL-separated values, puts them into SCATTER_WINDOW, SCATTER_PACE, SCATTER_ADAPTER and SCATTER_CLOCK, and calls ReadDisplaySettings. That function also reads SCATTER_DISPLAY, and display_settings.h declares ParseDisplaySetting with a range from 0 to LargestDisplayIndex, which is 255. The fuzz target mentions neither, so the fifth setting is whatever the surrounding environment happens to hold. That is a gap in coverage, and it also makes the environment case depend slightly on the machine that runs it.

The first obstacle is InRange, the independent check of a number's form. It strips leading zeros, rejects the text if nothing is left, and then requires a value of at least 1. For the text "0" it therefore returns false, although 0 is a valid display index. I give it a `lowest` parameter that defaults to 1, and I treat a text made up of zeros as the value 0. With the default, "0" still fails because 0 is below 1, so callers that pass two arguments get the same answers. With `lowest` at 0, "0" and "000" pass, "255" passes and "256" fails.

I considered the trick that Clock uses, where a "1" is put in front of the digits so that zero never appears. It works there because each field has exactly two digits. A display index has no fixed width and may carry leading zeros, so prefixing a digit would give a different number for each length. An explicit lower bound is clearer, and it states the same range as the header.

The new Display function compares ParseDisplaySetting with that form. For an accepted text it requires the parsed index to equal the number in the text, and it requires the index to read back unchanged when written out in decimal. For a rejected text it hands the error to CheckMessage under the name SCATTER_DISPLAY. The header promises only an error text, so the wording is an assumption on my part: the message probably starts with the setting's name and ends with the quoted value, as this target already demands of the other settings. That is the one point to confirm against the parser when the target is first run.

In the environment case the display should be tested both present and absent, because the header says that absent settings are valid and gives -1 as the default for the primary display. I decide this from the input itself. Fewer than four NUL bytes means there is no fifth value, so SCATTER_DISPLAY stays unset. Four or more NUL bytes mean there is one, and it may be empty. The variable is cleared before the values are set, because otherwise an index from an earlier input in the same process, or from the caller's environment, would leak into a run that expects none.

Take an input with the values 1x1, max, vga, 12:00:00.00 and 300. At present the loop stops after the fourth value, so 300 is ignored and the input exercises only the other settings. With the fifth value read, SCATTER_DISPLAY becomes 300, which is above 255, so the resulting error must name that setting and quote 300. If the fifth value is 0 instead, reading must succeed and `settings.display` must be 0. Without a fifth value it must be -1. Setting the fifth variable to an empty string in that case would probably turn every valid four-value input into an error, which is why I leave it unset.

The loop that matches an error to a setting runs over the values actually given. If the display is absent and the program still complains about SCATTER_DISPLAY, no name matches, and the following Require on an empty error aborts. That is the right outcome, since an absent setting cannot be wrong.

The selector changes from modulo 5 to modulo 6. I keep the environment case at 4 and put the display index last, so that inputs whose first byte is 0 to 4 keep their form. Larger first bytes can select a different form: 5 selects the window size today and will select the display index. Such inputs are still usable, because each form accepts arbitrary bytes as its value. Counting NUL bytes uses std::count, so I include `<algorithm>`, which also declares the std::min that the target already calls.

@@ -1,9 +1,10 @@
 // The settings' forms and their messages. The input's first byte picks the
-// form (window size, pace, time of day, adapter, or all four through the
-// environment), the rest is the value. Each parser must agree with the form
+// form (window size, pace, time of day, adapter, all the settings through the
+// environment, or display), then the value. Each parser must agree with the form
 // checked here on the text, give values in range that read back the same
 // when written out, and answer a bad value with one short line in which the
 // value, its escapes undone, is the value's start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The decimal digits `text`, leading zeros aside, from 1 to `highest`.
-bool InRange(std::string_view text, unsigned long highest) {
+// The decimal digits `text`, leading zeros aside, from `lowest` to `highest`.
+bool InRange(std::string_view text, unsigned long highest, unsigned long lowest = 1) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.empty() || text.size() > 10) return false;
-    const unsigned long value = std::stoul(std::string(text));
-    return value >= 1 && value <= highest;
+    if (text.size() > 10) return false;
+    const unsigned long value = text.empty() ? 0 : std::stoul(std::string(text));
+    return value >= lowest && value <= highest;
 }
 
 void Require(bool condition) {
@@ -173,11 +174,26 @@
     if (row) Require(AdapterTable[*row].name == text);
 }
 
-// The four settings from NUL-separated values, read as the programs do.
+void Display(std::string_view text) {
+    int display = -1;
+    const std::string error = ParseDisplaySetting(text, display);
+    const bool form = InRange(text, LargestDisplayIndex, 0);
+    Require(error.empty() == form);
+    if (!form) return CheckMessage(error, "SCATTER_DISPLAY", text);
+    Require(display == std::stoi(std::string(text)));
+    int again = -1;
+    Require(ParseDisplaySetting(std::to_string(display), again).empty() && again == display);
+}
+
+// The five settings from NUL-separated values, read as the programs do. The
+// display, the last, is left unset when the input has no fifth value.
 void Environment(std::string_view text) {
-    const char* names[] = {"SCATTER_WINDOW", "SCATTER_PACE", "SCATTER_ADAPTER", "SCATTER_CLOCK"};
-    std::string values[4];
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"SCATTER_WINDOW", "SCATTER_PACE", "SCATTER_ADAPTER", "SCATTER_CLOCK",
+                           "SCATTER_DISPLAY"};
+    std::string values[5];
+    const int given = std::count(text.begin(), text.end(), '\0') < 4 ? 4 : 5;
+    unsetenv(names[4]);
+    for (int i = 0; i < given; ++i) {
         const std::size_t end = std::min(text.find('\0'), text.size());
         values[i] = std::string(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -185,7 +201,7 @@
     }
     DisplaySettings settings;
     const std::string error = ReadDisplaySettings(settings);
-    for (int i = 0; i < 4 && !error.empty(); ++i)
+    for (int i = 0; i < given && !error.empty(); ++i)
         if (error.starts_with(names[i])) {
             CheckMessage(error, names[i], values[i]);
             return;
@@ -193,6 +209,7 @@
     Require(error.empty());
     Require(settings.windowWidth >= 1 && settings.windowHeight >= 1 && settings.adapter >= 0 &&
             settings.adapter < AdapterCount && settings.clockFixed);
+    Require(settings.display == (given == 5 ? std::stoi(values[4]) : -1));
 }
 
 } // namespace
@@ -200,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         Window(value);
         break;
@@ -213,8 +230,11 @@
     case 3:
         Adapter(value);
         break;
+    case 4:
+        Environment(value);
+        break;
     default:
-        Environment(value);
+        Display(value);
         break;
     }
     // Any value at all, as a message shows it.
